Every request in SocialsManager gets its answer through callbacks that know only the platform type, and an answer can arrive after the engine run that made the request has ended. Today such an answer is raised in whatever run is current, so listeners of a fresh run can hear the result of a logout, invitation or share they never asked for, and a late login even fetches a profile there. A platform answer should count only while the run that asked still exists. Otherwise it should be dropped with a log line. Answers within a live run must reach listeners exactly as now.

The callbacks that SocialsManager hands to a platform capture a single thing, the PlatformType. When the platform answers, the lambda calls something like OnLogoutSuccess.Invoke(type). That name is a ServiceEvent, which holds no event itself: each Invoke looks up SocialState in the engine that is running at that moment. The callback therefore has no memory of the run in which the request was made.

That is harmless while one run lasts, but nothing ties the platform's answer to the run. The network side probably keeps the std::function until the server or the user responds, and that can take longer than the engine lives. IPlatform itself says that an answer may come after the call has returned, and SocialState offers IfAny for answers that arrive after the run, so late answers are an expected situation here. Whether Facebook already filters some of them on its own still has to be checked, but the facade should not depend on that.

Take a logout as the first example. Run A calls Logout(PlatformType::Facebook), ends, and a fresh engine B starts with its own listener on OnLogoutSuccess. When the success callback fires now, OnLogoutSuccess.Invoke(Facebook) resolves to B's SocialState, and B's listener hears about a logout that B never requested. If no engine is running at all, the lookup falls back to the stand-in services, which log an error and make a SocialState that no listener of the old run is attached to.

Login is worse, because its success callback does more than raise an event. It calls GetPlatform(type), and in a run B that has initialised the facade this returns B's platform object. The callback then calls GetUserProfile on that object and finally raises OnLoginSuccess with the profile, or OnLoginFailed. A login started in run A thus triggers a new request in run B and announces a login to listeners that saw no OnLoginStarted for it.

The obvious small fix is to ask SocialState::IfAny() in each callback and return on null. It covers only the case without any engine. With B running, IfAny() returns B's state and the answer is delivered to the wrong listeners as before. Comparing the SocialState address saved at request time with the present one does not work reliably either, since a new state can be allocated where the old one was.

What I need is something that belongs to the run and that a callback can watch safely after it is gone. The engine already has both halves: a service lives as long as its engine, and a Handle to a Trackable turns empty when the object is destroyed. SocialState is not a Trackable and its header stays as it is, so I add a small service of this file's own, RunMark, which is a Trackable and carries no data. It is made on first use like any other service.

The order of destruction matters. Services go in the reverse order of their making, and the SocialState destructor clears the platforms, which may still answer on their way out. If RunMark outlived SocialState, such an answer would pass the check and the lookup would make a new SocialState inside a dying engine. The RunMark constructor therefore asks for SocialState first. This guarantees that the state is the older of the two, and that the mark is already gone when the platforms are destroyed.

PendingRequest ties this together. It records the platform type, the name of the operation and a Handle to the mark of the current run. Its When wraps any handler so that the handler runs only while the Handle is alive, and Raise builds on When for the common case in which the answer goes straight out as an event. Most operations need just Raise, so their success and failure callbacks shrink to one expression each, and a future operation that uses it gets the check without anyone having to write it again.

I considered capturing a Handle to TovaroManager, since it also belongs to a run. It is a scene object, though, and Instance() returns null when the template is not registered. In SocialsManager only ShareScreenshot needs that host. Making a login or an invitation depend on it would drop answers that listeners receive today.

In Login all five callbacks go through When with the same PendingRequest. The two callbacks for the profile need the check as well, because the run can end after the login has succeeded but before the profile arrives. The log lines of a live login, the chain to GetUserProfile and the early return on a missing platform keep their form. A late success now stops before any of them, so it neither looks up a platform nor asks for a profile.

In ShareScreenshotTask I create the PendingRequest just before UploadImage. Up to that point the code is a task hosted by the running engine, and a host destroys its tasks together with itself, so the direct failure events before the upload need no check. Only the two upload callbacks leave the task and can outlive the run.

Within a live run nothing changes for listeners. If an invitation succeeds with the id "r1" and the invited ids "a" and "b", the present lambda calls OnInvitationSuccess.Invoke(Facebook, "r1", {"a", "b"}). Under the new lines, Raise(OnInvitationSuccess) forwards the same two arguments by const reference after the type, so the event receives identical values. For the logout example with runs A and B, the Handle is empty when the answer arrives, B's listener hears nothing, and the log gets "Facebook answered Logout after its run had ended".

The check asks only whether the mark still exists, and I deliberately do not require an engine to be running. A request made on the stand-in services gets a mark there too, and that mark lives as long as those services, so such use behaves as it does today. A second Initialize() in the same run also keeps the mark, so an answer from a replaced platform still arrives. I leave that alone, because it concerns one run and not two.

A test should place a platform that stores its callbacks into Platforms(), make a request, destroy the engine, build a fresh one with listeners, and then fire the stored callbacks. It should expect no event for each operation and, for a late login, no GetUserProfile call on the fresh run's platform. It should also cover a run that ends between the login success and the profile answer. A counterpart that fires the same callbacks while the engine is alive should check that the type and every argument reach the listeners.

@@ -4,10 +4,16 @@
  * requests pass through Usable, which logs and yields null otherwise. Login chains a profile fetch
  * before it announces success. ShareScreenshot runs as a task, because it waits for the end of the
  * frame before it reads, encodes and uploads the picture. The flag, the platforms and the screen
- * reader live in SocialState, so they last as long as the engine's run.
+ * reader live in SocialState, so they last as long as the engine's run. A platform may answer
+ * later than that, so every callback handed to one goes through a PendingRequest, which drops the
+ * answer once the run that asked is over.
  */
 #include "modules/social/SocialsManager.h"
 
+#include <utility>
+
+#include "engine/Handle.h"
+#include "engine/RunServices.h"
 #include "modules/core/TovaroManager.h"
 #include "modules/social/Facebook.h"
 #include "platform/PngEncoder.h"
@@ -16,6 +22,56 @@
 namespace Tovaro::Social {
 
 using platform::Log;
+
+namespace {
+
+// Stands for one run of the engine. It is a service, so it goes with its engine, and a Handle to
+// it tells a callback whether the run that made the request still exists. SocialState cannot
+// serve for this: a fresh engine has one as well, possibly even at the same address.
+struct RunMark : engine::Trackable {
+    // Services go in the reverse order of their making. With the state made first, the mark is
+    // already gone when the state destroys its platforms, so whatever they still answer then is
+    // dropped and cannot make a new state in a dying engine.
+    RunMark() { SocialState::Get(); }
+};
+
+// One request on its way to a platform. It makes the callbacks for the platform, and each of them
+// does its work only while the run that asked is there. Copies refer to the same run, so a
+// callback can keep one for a follow-up request.
+class PendingRequest {
+public:
+    // action names the operation in the log and must be a literal, since only the pointer is kept.
+    PendingRequest(PlatformType type, const char* action)
+        : type_(type), action_(action), run_(engine::MakeHandle(engine::RunService<RunMark>())) {}
+
+    // A callback that passes the platform's answer to handler, unless it comes too late.
+    template <class H>
+    auto When(H handler) const {
+        return [request = *this, handler = std::move(handler)](const auto&... answer) {
+            if (request.StillAwaited()) handler(answer...);
+        };
+    }
+
+    // A callback that raises event with the platform's type, followed by whatever the platform
+    // answers with.
+    template <class E>
+    auto Raise(const E& event) const {
+        return When([type = type_, event](const auto&... answer) { event.Invoke(type, answer...); });
+    }
+
+private:
+    bool StillAwaited() const {
+        if (run_) return true;
+        Log::Info("{} answered {} after its run had ended", ToString(type_), action_);
+        return false;
+    }
+
+    PlatformType type_;
+    const char* action_;
+    engine::Handle<RunMark> run_;
+};
+
+}  // namespace
 
 std::string ToString(PlatformType type) {
     switch (type) {
@@ -70,57 +126,57 @@
 void SocialsManager::Login(PlatformType type) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
+    const PendingRequest request(type, "Login");
     OnLoginStarted.Invoke(type);
     platform->Login(
-        [type] {
+        request.When([type, request] {
             Log::Warning("OnLoginSuccess {}", ToString(type));
-            // The layer's own platform object outlives every request it makes.
+            // Still the run that asked, so this is never the platform of a later run.
             IPlatform* p = GetPlatform(type);
             if (!p) return;
+            // The run can also end while the profile is on its way, so the same request guards
+            // the second step.
             p->GetUserProfile(
-                [type](const SocialProfile& profile) {
+                request.When([type](const SocialProfile& profile) {
                     Log::Info("GetUserProfile.Success {}", ToString(type));
                     OnLoginSuccess.Invoke(type, profile);
-                },
-                [type](const std::string& message) {
+                }),
+                request.When([type](const std::string& message) {
                     Log::Info("GetUserProfile.Failed {} - {}", ToString(type), message);
                     OnLoginFailed.Invoke(type, message);
-                });
-        },
-        [type](const std::string& message) {
+                }));
+        }),
+        request.When([type](const std::string& message) {
             Log::Info("OnLoginFailed {} - {}", ToString(type), message);
             OnLoginFailed.Invoke(type, message);
-        },
-        [type] {
+        }),
+        request.When([type] {
             Log::Info("OnLoginCancelled {}", ToString(type));
             OnLoginCancelled.Invoke(type);
-        });
+        }));
 }
 
 void SocialsManager::Logout(PlatformType type) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
-    platform->Logout([type] { OnLogoutSuccess.Invoke(type); },
-                     [type](const std::string& message) { OnLogoutFailed.Invoke(type, message); });
+    const PendingRequest request(type, "Logout");
+    platform->Logout(request.Raise(OnLogoutSuccess), request.Raise(OnLogoutFailed));
 }
 
 void SocialsManager::GetFriends(PlatformType type) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
+    const PendingRequest request(type, "GetFriends");
     // The list is handed on by reference, so a listener that wants it later needs its own copy.
-    platform->GetFriends([type](const std::vector<SocialProfile>& friends) { OnGetFriendsSuccess.Invoke(type, friends); },
-                         [type](const std::string& message) { OnGetFriendsFailed.Invoke(type, message); });
+    platform->GetFriends(request.Raise(OnGetFriendsSuccess), request.Raise(OnGetFriendsFailed));
 }
 
 void SocialsManager::Invite(PlatformType type, const std::string& inviteMessage, const std::string& dialogTitle) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
-    platform->Invite(
-        inviteMessage, dialogTitle,
-        [type](const std::string& id, const std::vector<std::string>& invited) {
-            OnInvitationSuccess.Invoke(type, id, invited);
-        },
-        [type](const std::string& message) { OnInvitationFailed.Invoke(type, message); });
+    const PendingRequest request(type, "Invite");
+    platform->Invite(inviteMessage, dialogTitle, request.Raise(OnInvitationSuccess),
+                     request.Raise(OnInvitationFailed));
 }
 
 // False covers both a logged-out user and a platform that is not usable; the log tells them apart.
@@ -132,22 +188,20 @@
 void SocialsManager::AppRequest(PlatformType type, const std::string& requestMessage, const std::string& dialogTitle) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
-    platform->AppRequest(
-        requestMessage, nullptr, "", dialogTitle,
-        [type](const std::string& id, const std::vector<std::string>& to) { OnAppRequestSuccess.Invoke(type, id, to); },
-        [type](const std::string& message) { OnAppRequestFailed.Invoke(type, message); });
+    const PendingRequest request(type, "AppRequest");
+    platform->AppRequest(requestMessage, nullptr, "", dialogTitle, request.Raise(OnAppRequestSuccess),
+                         request.Raise(OnAppRequestFailed));
 }
 
 void SocialsManager::AppRequest(PlatformType type, const std::string& requestMessage,
                                 const std::vector<std::string>& to, const std::string& dialogTitle) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
+    const PendingRequest request(type, "AppRequest");
     // Passes the address of the caller's vector, not a copy. An empty list still arrives as a
     // non-null pointer, which differs from the null of the overload above.
-    platform->AppRequest(
-        requestMessage, &to, "", dialogTitle,
-        [type](const std::string& id, const std::vector<std::string>& r) { OnAppRequestSuccess.Invoke(type, id, r); },
-        [type](const std::string& message) { OnAppRequestFailed.Invoke(type, message); });
+    platform->AppRequest(requestMessage, &to, "", dialogTitle, request.Raise(OnAppRequestSuccess),
+                         request.Raise(OnAppRequestFailed));
 }
 
 void SocialsManager::ShareStory(PlatformType type, const std::string& link, const std::string& linkName,
@@ -161,9 +215,9 @@
                                 const std::string& linkDescription, const std::string& picture) {
     IPlatform* platform = Usable(type);
     if (!platform) return;
-    platform->ShareStroy(
-        to, link, linkName, linkCaption, linkDescription, picture, [type] { OnShareStorySuccess.Invoke(type); },
-        [type](const std::string& message) { OnShareStoryFailed.Invoke(type, message); });
+    const PendingRequest request(type, "ShareStory");
+    platform->ShareStroy(to, link, linkName, linkCaption, linkDescription, picture,
+                         request.Raise(OnShareStorySuccess), request.Raise(OnShareStoryFailed));
 }
 
 // Null when the platform is not usable, so callers must check. Otherwise the platform keeps
@@ -211,9 +265,9 @@
         OnShareScreenshotFailed.Invoke(type, "The screen could not be encoded as a picture");
         co_return;
     }
-    platform->UploadImage(
-        *png, [type] { OnShareScreenshotSuccess.Invoke(type); },
-        [type](const std::string& message) { OnShareScreenshotFailed.Invoke(type, message); });
+    // The task itself ends with its host, so only the answer to the upload can outlive the run.
+    const PendingRequest request(type, "ShareScreenshot");
+    platform->UploadImage(*png, request.Raise(OnShareScreenshotSuccess), request.Raise(OnShareScreenshotFailed));
 }
 
 }  // namespace Tovaro::Social
